The access benchmarks time their matches without saying which answer they got. If the clipboard permission stops covering a session page, or starts covering the console root, `PermissionMatch` and `Decide` still print a time and an `allocs` figure under the same name, although they now measure a different path. `PatternTest` alone checks its match first.

Every benchmark that matches a URL should know the answer it expects, be it a match or a refusal, and report an error instead of figures when it gets the other one. Use the same error wording throughout, and keep benchmark names unchanged so that runs stay comparable.

The helper `measure` runs a callable in the timed loop, passes the result to `benchmark::DoNotOptimize` and reports `allocs`. It never looks at the result. That is right for a helper that only measures, but it means that `PermissionMatch`, `Decide`, `DecideSessionPageLongQuery` and `PatternNamedGroupsExec` print the same kind of figures whether the URL matched or not. Only `PatternTest` runs the match once beforehand and calls `SkipWithError` when it fails.

This matters because a match and a refusal do different work. `fw::acl::decide` returns the matched entries when a call is allowed and an empty optional when it is not, so an unexpected refusal probably shows up as a faster decision with fewer allocations. That looks like an improvement, when in fact the benchmark has stopped measuring what its name says. The opposite mistake, a console root that suddenly matches, would look like a slowdown with no visible cause.

The expected answers are settled by what the pages stand for. Session pages may use the clipboard and pages outside a session may not. So `session_view` and `session_files` expect a match, while `console_root` and `native_page` expect none. `DecideSessionPageLongQuery` uses a page under `/session/1` and therefore expects a match as well. `PatternNamedGroupsExec` is about the groups of a match, so an empty result would defeat its purpose.

I add a small scoped enum, `Outcome`, with the values `Match` and `NoMatch`, and a helper `measure_expecting` that takes the expected outcome, checks it once and then hands over to `measure`. An enum reads better than a bare `true` or `false` at the end of a `BENCHMARK_CAPTURE` line, where nothing would say what the flag means. The helper converts the result with `static_cast<bool>`, which covers both the `bool` of `test` and the optionals that `decide` and `exec` return.

One alternative is to report the answer as another counter beside `allocs`. That would leave it to the reader to notice a 0 where a 1 belongs, and the misleading time would still be printed next to it. Another is to repeat the `if` from `PatternTest` in each function, but the refusal cases need the inverted condition, so five slightly different copies would be easy to get wrong. Checking inside the timed loop is out of the question, because the comparison would become part of the measured time.

The check runs before `measure` reads `allocations_on_this_thread()`, so its own allocations are not counted in `allocs`. It has one side effect on `Decide`, whose callable calls `authority()` itself. If that function builds its table on first use, as it probably does, the build now falls in the checking call even when `Decide` is the only benchmark selected. That can only make the figures cleaner.

Take `Decide` with `console_root`, whose path is `/`. Today the callable returns an empty optional on each iteration and the time is printed, and if the table changed so that `/` were allowed, a time would be printed just the same. With the check, the empty optional converts to `false`, which agrees with `Outcome::NoMatch`, and the measurement goes ahead. If `/` were allowed, `matched` would be `true`, and the benchmark would stop with "the URL matches, but should not".

The other direction works the same way. For `session_view` the expected outcome is `Outcome::Match`, so a refusal ends in "the URL does not match, but should" and the timed loop is not entered. `PatternTest` already behaves like this, and it moves to the shared helper with only its message changing from "the pattern does not match the page". The new wording also suits `decide`, where the window label as well as the pattern can cause a refusal. In `DecideSessionPageLongQuery` the call to `SetBytesProcessed` still follows after an error, which is harmless because no iterations have run.

`measure` itself stays as it is, since it also serves callables whose result is not an answer about a URL. `DecideLaunchPageEvent` keeps using it directly: it decides for `Page::local()`, so no URL takes part. The case names in the `BENCHMARK_CAPTURE` lines do not change either, because the outcome is only an extra argument to the function. Anything that pairs results by name, such as a side-by-side comparison with an earlier tree, should therefore still find the same benchmarks.

There is no separate test to write, since the check is the test and runs with each of these benchmarks. What should be confirmed by hand is that a plain run reports no errors, and that temporarily swapping the outcome of one matching and one refusing case produces each of the two messages. The comment at the top of the file also has to mention the check, because it currently promises a time and `allocs` from each benchmark without exception.

@@ -1,6 +1,8 @@
 // Permission matching on the console's page URLs: the bridge's access decision, run for every
 // page call, and the URL Pattern matches beneath it. Each benchmark reports the time per match
-// and `allocs`, the allocations per match, counted by this binary's global operator new.
+// and `allocs`, the allocations per match, counted by this binary's global operator new. A
+// benchmark that matches a URL checks the answer first, and reports an error instead of figures
+// when it is not the one expected.
 //
 //   bench_access [benchmark flags]
 //   bench/access-compare        the same benchmarks built against an earlier tree, side by side
@@ -50,28 +52,46 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// The answer a benchmark's match has to give for its figures to mean what its name says: a
+// refusal takes another path than a match, and often a shorter one.
+enum class Outcome { Match, NoMatch };
+
+// Like `measure`, for a match whose answer is known: runs `match` once ahead of the timed loop
+// and reports an error, without measuring, when the answer is not `expected`. `match` returns a
+// bool, or an optional that is empty when nothing matched.
+template <typename Match>
+void measure_expecting(benchmark::State& state, Outcome expected, Match&& match) {
+  const bool matched = static_cast<bool>(match());
+  if (matched != (expected == Outcome::Match)) {
+    state.SkipWithError(matched ? "the URL matches, but should not"
+                                : "the URL does not match, but should");
+    return;
+  }
+  measure(state, match);
+}
+
 // The page pattern of the permission table's clipboard entry, as the bridge matches it.
-void PermissionMatch(benchmark::State& state, std::string_view path) {
+void PermissionMatch(benchmark::State& state, std::string_view path, Outcome expected) {
   const UrlPattern& pattern =
       *authority().resolved.allowed.at("clipboard_read").front().page.pattern;
   const fw::url::Url page = console(path);
-  measure(state, [&] { return pattern.test(page); });
+  measure_expecting(state, expected, [&] { return pattern.test(page); });
 }
-BENCHMARK_CAPTURE(PermissionMatch, session_view, kSessionView);
-BENCHMARK_CAPTURE(PermissionMatch, session_files, kSessionFiles);
-BENCHMARK_CAPTURE(PermissionMatch, console_root, kConsoleRoot);
-BENCHMARK_CAPTURE(PermissionMatch, native_page, kNativePage);
+BENCHMARK_CAPTURE(PermissionMatch, session_view, kSessionView, Outcome::Match);
+BENCHMARK_CAPTURE(PermissionMatch, session_files, kSessionFiles, Outcome::Match);
+BENCHMARK_CAPTURE(PermissionMatch, console_root, kConsoleRoot, Outcome::NoMatch);
+BENCHMARK_CAPTURE(PermissionMatch, native_page, kNativePage, Outcome::NoMatch);
 
 // The whole decision, which also hands the matched entries to the call.
-void Decide(benchmark::State& state, std::string_view path) {
+void Decide(benchmark::State& state, std::string_view path, Outcome expected) {
   const fw::url::Url page = console(path);
-  measure(state, [&] {
+  measure_expecting(state, expected, [&] {
     return fw::acl::decide(authority().resolved, "clipboard_read", "main",
                            fw::acl::Page::remote(page));
   });
 }
-BENCHMARK_CAPTURE(Decide, session_view, kSessionView);
-BENCHMARK_CAPTURE(Decide, console_root, kConsoleRoot);
+BENCHMARK_CAPTURE(Decide, session_view, kSessionView, Outcome::Match);
+BENCHMARK_CAPTURE(Decide, console_root, kConsoleRoot, Outcome::NoMatch);
 
 void DecideLaunchPageEvent(benchmark::State& state) {
   measure(state, [&] {
@@ -84,7 +104,7 @@
 void DecideSessionPageLongQuery(benchmark::State& state) {
   const fw::url::Url page =
       console("/session/1?" + std::string(static_cast<std::size_t>(state.range(0)), 'q'));
-  measure(state, [&] {
+  measure_expecting(state, Outcome::Match, [&] {
     return fw::acl::decide(authority().resolved, "clipboard_read", "main",
                            fw::acl::Page::remote(page));
   });
@@ -98,9 +118,7 @@
   const auto pattern =
       *UrlPattern::create(std::string(tolvan::console_origin) + std::string(path_pattern));
   const fw::url::Url page = console(kSessionFiles);
-  if (!pattern.test(page))
-    state.SkipWithError("the pattern does not match the page");
-  measure(state, [&] { return pattern.test(page); });
+  measure_expecting(state, Outcome::Match, [&] { return pattern.test(page); });
 }
 BENCHMARK_CAPTURE(PatternTest, wildcard, "/session/*");
 BENCHMARK_CAPTURE(PatternTest, named_group, "/session/:id/*");
@@ -111,7 +129,7 @@
 void PatternNamedGroupsExec(benchmark::State& state) {
   const auto pattern = *UrlPattern::create("https://:tenant.example.com/:kind/:id/*");
   const fw::url::Url url = *fw::url::Url::parse("https://acme.example.com/ticket/7/files/a.txt");
-  measure(state, [&] { return pattern.exec(url); });
+  measure_expecting(state, Outcome::Match, [&] { return pattern.exec(url); });
 }
 BENCHMARK(PatternNamedGroupsExec);
 
